The WebP tests check pictures with alpha only when they are read successfully. Cut and damaged files are tried only for opaque lossy and lossless pictures, so a fault in how a broken file with alpha is refused would go unnoticed. The successful readings also use one picture size, 70 x 45, whose sides divide evenly by the tested cell side of 5. We want the refusal checks to run for every WebP kind the suite covers, and the reading and conversion checks to include small pictures with odd sides and with pixels left over at the edges.

The suite is uneven in what it covers. The reading test takes its kind from `WebpCase`, which carries both a `lossless` and an `alpha` flag, so it encodes pictures with alpha as well. The refusal test is a plain `TEST` that loops over `{false, true}` for `lossless` and calls `EncodeWebp` without an alpha argument. That argument defaults to an empty vector, so every file it cuts or damages is opaque.

That matters because a lossy WebP with alpha is normally laid out differently from an opaque one: an extended header comes first, and the alpha plane sits in a chunk of its own ahead of the colour data. A cut can therefore land in places that the opaque files do not have. The expectations themselves should not depend on the kind. Sixteen bytes reach only as far as the name of the first chunk, so `HeaderCut` is the natural cause, and a file that keeps two thirds of its bytes has its header but not all its pixels, which is `PixelsCutShort`.

The second gap is the size. `Drawing()` always gives 70 x 45, and the cell sides tried are 1 and 5. With a side of 5 that is exactly 14 x 9 cells, with no column or row left over, so the conversion of a WebP picture with a partial cell at its edge is not exercised here. The width is also always even. Lossy WebP stores colour at half the width and height, so an odd width makes the last column share its colour sample with nothing, and that case is missing too.

For the refusals I could add an inner loop over alpha to the existing test, but the parameterised suite already lists the kinds and names them. Turning the refusal test into a `TEST_P` of `WebpKinds` reuses that list, so a kind added there later gets the refusal checks as well, and a failure carries the kind's name, which the present loop does not report. The visible consequence is that the test now appears under `WebpKinds`, once per kind, instead of as a single `WebpReader` test, so anyone filtering by the old name has to adjust the filter.

Both tests then need the same step from a picture to the bytes of the current kind. I put it in the fixture as `Encode`, which builds the alpha with `Alpha(picture)` when the kind asks for it and leaves it empty otherwise. The reading test shrinks to one call with the same picture, the same file name and the same cell sides. The alpha must be built from the picture being encoded, since it holds one value per pixel and the sizes now vary.

For the sizes, `Drawing` gets width and height parameters that default to 70 and 45, so the calls without arguments give the picture they give today. The new cases are 16 x 16, which fills one coding block exactly, 17 x 33, which runs one pixel past a block boundary both ways, and 31 x 17, which falls one short in width. At a cell side of 5, 17 x 33 gives 3 x 6 whole cells with 2 columns and 3 rows over, and 16 x 16 gives 3 x 3 cells with one of each over. The reference grid counts whole blocks only, so it says what the conversion should produce there.

I keep the sizes no smaller than 16, because the drawing's black block starts at 8, 8 and takes a third of each side, and it has to stay inside the picture. At 16 it ends at 13. Each size gets a `SCOPED_TRACE`, so a pixel difference is reported together with the picture it belongs to.

In the refusal test I keep each present check as it is: the intact file is accepted first, the two cuts have their exact causes, and the damaged chunk name only has to be refused. I do not pin the cause of that last one, because it probably depends on how the library classifies an unknown chunk. Likewise I add no cut close to the end of the file, where the missing bytes may be mere padding and the right answer is less clear.

@@ -22,7 +22,7 @@
 namespace talvek {
 namespace {
 
-test::TestPicture Drawing() { return test::DrawingWithGradient(70, 45); }
+test::TestPicture Drawing(int width = 70, int height = 45) { return test::DrawingWithGradient(width, height); }
 
 std::vector<std::uint8_t> Alpha(const test::TestPicture& picture) {
   std::vector<std::uint8_t> alpha(picture.pixels.size(), 255);
@@ -35,12 +35,29 @@
   bool lossless, alpha;
 };
 
-class WebpKinds : public testing::TestWithParam<WebpCase> {};
+class WebpKinds : public testing::TestWithParam<WebpCase> {
+ protected:
+  // The picture as a file of the kind under test.
+  static std::vector<std::uint8_t> Encode(const test::TestPicture& picture) {
+    const std::vector<std::uint8_t> alpha = GetParam().alpha ? Alpha(picture) : std::vector<std::uint8_t>{};
+    return test::EncodeWebp(picture, GetParam().lossless, alpha);
+  }
+};
 
 TEST_P(WebpKinds, ReadAsQtReadsItAndConvertedToTheGridOfThosePixels) {
-  const test::TestPicture drawing = Drawing();
-  const std::vector<std::uint8_t> alpha = GetParam().alpha ? Alpha(drawing) : std::vector<std::uint8_t>{};
-  test::ExpectReadAsQtReadsAndConverted(test::EncodeWebp(drawing, GetParam().lossless, alpha), "picture.webp", {1, 5});
+  test::ExpectReadAsQtReadsAndConverted(Encode(Drawing()), "picture.webp", {1, 5});
+}
+
+// Lossy WebP codes blocks of 16 x 16 pixels, with colour at half the width and height: sides that
+// fill the blocks, run one past them or fall one short. Cells of side 5 leave pixels over in each.
+TEST_P(WebpKinds, ReadsAndConvertsSidesOnAndOffTheBlocks) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{16, 16}, Size{17, 33}, Size{31, 17}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    test::ExpectReadAsQtReadsAndConverted(Encode(Drawing(size.width, size.height)), "picture.webp", {1, 5});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebpKinds,
@@ -48,19 +65,17 @@
                                          WebpCase{"lossy_alpha", false, true}, WebpCase{"lossless_alpha", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WebpReader, RefusesCutAndDamagedFiles) {
-  for (bool lossless : {false, true}) {
-    const std::vector<std::uint8_t> good = test::EncodeWebp(Drawing(), lossless);
-    ASSERT_EQ(test::RefusalOf(good, "bad.webp"), std::nullopt);
-    const auto cut = [&](std::size_t size) {
-      return std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size));
-    };
-    EXPECT_EQ(test::RefusalOf(cut(16), "bad.webp"), FaultCause::HeaderCut);
-    EXPECT_EQ(test::RefusalOf(cut(good.size() * 2 / 3), "bad.webp"), FaultCause::PixelsCutShort);
-    std::vector<std::uint8_t> chunk = good;
-    chunk[12] = 'X';  // neither VP8, VP8L nor VP8X
-    EXPECT_NE(test::RefusalOf(chunk, "bad.webp"), std::nullopt);
-  }
+TEST_P(WebpKinds, RefusesCutAndDamagedFiles) {
+  const std::vector<std::uint8_t> good = Encode(Drawing());
+  ASSERT_EQ(test::RefusalOf(good, "bad.webp"), std::nullopt);
+  const auto cut = [&](std::size_t size) {
+    return std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size));
+  };
+  EXPECT_EQ(test::RefusalOf(cut(16), "bad.webp"), FaultCause::HeaderCut);
+  EXPECT_EQ(test::RefusalOf(cut(good.size() * 2 / 3), "bad.webp"), FaultCause::PixelsCutShort);
+  std::vector<std::uint8_t> chunk = good;
+  chunk[12] = 'X';  // neither VP8, VP8L nor VP8X
+  EXPECT_NE(test::RefusalOf(chunk, "bad.webp"), std::nullopt);
 }
 
 }  // namespace
